The content dump, `DumpDocument`, builds its page, block, box, item, link and form lines from long chains of string concatenation. The space before a field sits in whichever literal comes before the value, and labels and values drift apart over continuation lines. Adding, moving or making a field optional is therefore easy to get wrong, and a slip only shows as an odd dump. Make those lines readable field by field, with spacing and line ends handled in one place. The dumped text must stay the same character for character, because tests compare dumps as strings.

The lines that write the content dump all follow one pattern, yet nothing in the code states it. An item, a box or a link is a first word, then a series of fields, each with one space before it, a label such as `state=` and a value. Today that pattern exists only as a habit of typing: the literal `" state="` carries the space for its own field, and the value follows in a `std::to_string` call that may land on the next line.

The cost shows most in the wide lines. In the image case, `declHeight` stands at the start of the next line, away from the `decl=` label it belongs to. In the page line, `CacheValue()` and `Lifetime()` are joined by bare `"/"` literals, and a reader has to count plus signs to see that three numbers share the label `cache=`. Swapping two fields means cutting through the middle of literals and checking afterwards that no space is doubled or lost.

Optional fields make it worse. The block line handles `root` with a conditional expression inside the chain that yields either `" root"` or an empty literal, and the next literal, `" w="`, must begin with a space for both cases to come out right. The box line appends its cell width and its marquee values afterwards, each again with its own leading space. The rule is the same in both places, but it is written in two different ways.

I want the rule to live in code, so I introduce a small class, `DumpLine`, that holds a reference to the output string and writes the first word in its constructor. Its basic operation is `Word`, which appends one space and the given text. The other field operations end in `Word`, so the separator is written in a single place. `End` appends the newline.

On top of `Word` I need only a few shapes. `Text` takes a label and a C string and passes the string through `Q`, exactly as the present lines do. `Num` takes a label and one integer. `Nums` takes a label, a separator character and several integers, which covers `size=` and `decl=` with an `x`, `idx=` and `cache=` with a slash, and `kept=` and `bytes=` with a comma. `Background` covers the two `bg=` fields, where a colour is replaced by `page` for a block or `none` for a box.

A stream would be the obvious alternative, but it is a trap here. Several of these members, such as an image's `state`, a box's `kind` and its `markerStyle`, are `uint8_t`, and `operator<<` on an `std::ostringstream` writes such a value as a raw character. `std::to_string` promotes it to `int` and prints digits, which is what the dump holds today. Keeping `std::to_string` inside `Num` and `Nums` preserves that for `bool` values such as `NeedsImages()` too, which print as 0 or 1.

Formatting a whole line with `snprintf` is the other candidate. It reads well for a line made of numbers alone, but these lines carry page texts, names and link targets whose length depends on the page. A fixed buffer would cut them off, and sizing one for each line would bring back the clutter I am trying to remove. Appending to the string has no such limit.

I also consider letting a destructor write the newline. It looks tidy, but in the box loop the line has to be closed before the loop over `box->items` starts, because `DumpItem` appends to the same string. With a destructor I would need an extra scope around each such line, and forgetting it would glue the first item to its box. An explicit `End` call puts the closing where a reader can see it, and a line without optional fields can end its chain with it.

One field needs care: `controlKind` is an `int` that holds a letter. Passing it to `Num` would compile without complaint and print 97 instead of `a`. I therefore keep the cast to `char` and send a one-character string through `Word`. The comment beside it names `std::to_string` as the thing to avoid, so it has to name `Num` instead.

The order in which links are numbered must not move either. `links.Of` hands out a number on first sight, and the call in `DumpItem` stays under the same `if (item->link)` test, before the switch on the item kind. The link list still iterates `byId` and prints the number it finds there, so `L0` remains the link of the first linked item.

As a first example, take an image item with text style 0, paragraph style -1, focus id 3 and the first link seen, whose image id is 7, state 1, size 16 by 9, declared size 16 by 9, owner position 0 and picture length 120, with a null name. The present lines write two spaces, then `I s0 p-1 f3 L0 id=7 state=1 size=16x9 decl=16x9 owner=0 name=- data=120`, because `Q` gives a dash for a null text. The new lines call `Num`, `Nums` and `Text` in the same order and give the same characters.

As a second example, take a root block of kind 255 that is 240 wide and 245 high and uses the page background. Both forms give `block 255 root w=240 h=245 bg=page`. If the block is not the root, `Word("root")` is simply not called and the line reads `block 255 w=240 h=245 bg=page`, with one space after the number, as now. A transparent plain box at index 0 of 0 still starts with one space, then `box 0 idx=0/0 mk=0 bg=none`.

The option list needs one adjustment. It is currently appended to `out` piece by piece, with the brackets written around the loop. I collect the pairs in a local string and hand the finished `opts=[...]` to `Word` once, so that `DumpItem` writes its line through the class alone. Two options still give `opts=["1":"One","2":"Two"]`, and a control without options still gets no brackets, since the `OptionCount()` test stays.

The tests already compare the dump of a page decoded in pieces with the dump of the same page decoded whole, and the fuzz target compares dumps as well. Both sides of such a comparison come from the same code, so a changed space would not be noticed there. What a test should pin is the literal text of a few lines: a root and a non-root block, a cell and a marquee box, a control with two options and one with none, an image in state 1 and one in another state, and a link with null texts. Some decoder tests probably look for literal pieces in a dump already, which is one more reason to keep the output exactly as it is.

@@ -29,6 +29,40 @@
   std::snprintf(buf, sizeof buf, "#%06X", c);
   return buf;
 }
+
+// Writes one line of the content dump: a first word, then fields in the order of the calls. Word
+// puts the space before each field, so an optional one can be left out without touching the rest.
+// The line goes straight into the output string and must be closed with End before the next begins.
+class DumpLine {
+ public:
+  DumpLine(std::string& out, const std::string& head) : m_out(out) { m_out += head; }
+
+  DumpLine& Word(const std::string& word) {
+    m_out += " " + word;
+    return *this;
+  }
+  DumpLine& Text(const char* label, const char* text) { return Word(label + Q(text)); }
+  // Any integer type prints as digits, uint8_t and bool included; a letter has to go through Word.
+  template <class T>
+  DumpLine& Num(const char* label, T value) {
+    return Word(label + std::to_string(value));
+  }
+  // Several numbers under one label: Nums("size=", 'x', 16, 9) gives size=16x9.
+  template <class T, class... More>
+  DumpLine& Nums(const char* label, char sep, T first, More... more) {
+    std::string word = label + std::to_string(first);
+    ((word += sep + std::to_string(more)), ...);
+    return Word(word);
+  }
+  // The colour when it is the box's or block's own, otherwise the word that stands for none.
+  DumpLine& Background(bool own, uint32_t colour, const char* otherwise) {
+    return Word("bg=" + (own ? Hex(colour) : std::string(otherwise)));
+  }
+  void End() { m_out += "\n"; }
+
+ private:
+  std::string& m_out;
+};
 
 // Numbers links in the order they are first asked for, from 0; a null link gives -1 and takes no
 // number.
@@ -48,66 +82,61 @@
 
 // The kind letter alone decides the casts below, so it must match the item's real class.
 void DumpItem(std::string& out, const CCMSDocument& doc, CCMSPageItem* item, LinkIds& links) {
-  out += "  ";
-  out += item->kind;
-  out += " s" + std::to_string(item->textStyle) + " p" + std::to_string(item->paraStyle) + " f" +
-         std::to_string(item->focusId);
+  DumpLine line(out, std::string("  ") + item->kind);
+  line.Num("s", item->textStyle).Num("p", item->paraStyle).Num("f", item->focusId);
   // Asking for the number here makes L0 the first linked item's link, in page order.
-  if (item->link) out += " L" + std::to_string(links.Of(item->link));
+  if (item->link) line.Num("L", links.Of(item->link));
   switch (item->kind) {
     case 'T':
-    case 'A': out += " " + Q(item->buf); break;
+    case 'A': line.Text("", item->buf); break;
     case 'I': {
       auto* image = static_cast<CCMSImageItem*>(item);
       long owner = image->owner ? doc.Images().Find(image->owner) : -1;
-      out += " id=" + std::to_string(image->imageId) + " state=" + std::to_string(image->state) +
-             " size=" + std::to_string(image->width) + "x" + std::to_string(image->height) +
-             " decl=" + std::to_string(image->declWidth) + "x" +
-             std::to_string(image->declHeight) + " owner=" + std::to_string(owner) +
-             " name=" + Q(image->name);
+      line.Num("id=", image->imageId).Num("state=", image->state)
+          .Nums("size=", 'x', image->width, image->height)
+          .Nums("decl=", 'x', image->declWidth, image->declHeight)
+          .Num("owner=", owner).Text("name=", image->name);
       // In state 1 only the picture's length is shown, so two pictures of equal length but
       // different bytes dump alike.
-      if (image->state == 1) out += " data=" + std::to_string(image->PictureLength());
-      else out += " text=" + Q(image->buf);
+      if (image->state == 1) line.Num("data=", image->PictureLength());
+      else line.Text("text=", image->buf);
       break;
     }
     case 'F': {
       auto* f = static_cast<CCMSFormItem*>(item);
-      out += " ";
-      // The cast appends the kind as a letter; std::to_string would print its number.
-      out += static_cast<char>(f->controlKind);
-      out += " name=" + Q(f->name) + " value=" + Q(f->value) + " chk=" +
-             std::to_string(f->checked) + " sel=" + std::to_string(f->selected) + " w=" +
-             std::to_string(f->widthChars) + " kept=" + std::to_string(f->kept1) + "," +
-             std::to_string(f->kept2) + "," + std::to_string(f->kept3) + "," +
-             std::to_string(f->kept4) + "," + std::to_string(f->kept5);
+      // The cast gives the kind as a letter; Num would print its number.
+      line.Word(std::string(1, static_cast<char>(f->controlKind)))
+          .Text("name=", f->name).Text("value=", f->value)
+          .Num("chk=", f->checked).Num("sel=", f->selected).Num("w=", f->widthChars)
+          .Nums("kept=", ',', f->kept1, f->kept2, f->kept3, f->kept4, f->kept5);
       // Two options print as opts=["1":"One","2":"Two"], value first; a control without options
       // gets no brackets at all.
       if (f->OptionCount()) {
-        out += " opts=[";
+        std::string opts;
         for (size_t i = 0; i < f->OptionCount(); ++i) {
-          if (i) out += ",";
-          out += Q(f->OptionValue(i)) + ":" + Q(f->OptionText(i));
+          if (i) opts += ",";
+          opts += Q(f->OptionValue(i)) + ":" + Q(f->OptionText(i));
         }
-        out += "]";
+        line.Word("opts=[" + opts + "]");
       }
       break;
     }
     default: break;
   }
-  out += "\n";
+  line.End();
 }
 
 }  // namespace
 
 std::string DumpDocument(const CCMSDocument& doc) {
   std::string out;
-  out += "page " + Q(doc.PageName()) + " anchor=" + Q(doc.Anchor()) + " title=" + Q(doc.Title()) +
-         " alert=" + Q(doc.Alert()) + " cache=" + std::to_string(doc.CacheFlag()) + "/" +
-         std::to_string(doc.CacheValue()) + "/" + std::to_string(doc.Lifetime()) +
-         " cont=" + std::to_string(doc.Continuation()) + " mark=" + std::to_string(doc.MarkFlag()) +
-         " needs=" + std::to_string(doc.NeedsImages()) + " focus=" +
-         std::to_string(doc.FocusCount()) + "\n";
+  DumpLine(out, "page")
+      .Text("", doc.PageName()).Text("anchor=", doc.Anchor())
+      .Text("title=", doc.Title()).Text("alert=", doc.Alert())
+      .Nums("cache=", '/', doc.CacheFlag(), doc.CacheValue(), doc.Lifetime())
+      .Num("cont=", doc.Continuation()).Num("mark=", doc.MarkFlag())
+      .Num("needs=", doc.NeedsImages()).Num("focus=", doc.FocusCount())
+      .End();
   out += "styles";
   for (size_t i = 0; i < doc.TextStyleCount(); ++i) {
     const CCMSTextStyle* s = doc.TextStyle(static_cast<int>(i));
@@ -120,19 +149,21 @@
   for (size_t b = 0; b < doc.Blocks().Count(); ++b) {
     const CCMSBlock* block = doc.Blocks()[b];
     // A block that takes the page background prints "page" and its own colour value is left out.
-    out += "block " + std::to_string(block->kind) + (block->root ? " root" : "") + " w=" +
-           std::to_string(block->width) + " h=" + std::to_string(block->height) + " bg=" +
-           (block->usesPageBackground ? std::string("page") : Hex(block->colour)) + "\n";
+    DumpLine head(out, "block");
+    head.Num("", block->kind);
+    if (block->root) head.Word("root");
+    head.Num("w=", block->width).Num("h=", block->height)
+        .Background(!block->usesPageBackground, block->colour, "page")
+        .End();
     for (const CCMSBox* box : block->boxes) {
-      out += " box " + std::to_string(box->kind) + " idx=" + std::to_string(box->index) + "/" +
-             std::to_string(box->count) + " mk=" + std::to_string(box->markerStyle) +
-             " bg=" + (box->transparent ? std::string("none") : Hex(box->colour)) +
-             " wrap=" + std::to_string(box->wrap) + " f" + std::to_string(box->focusId);
-      if (box->IsCell()) out += " w=" + std::to_string(box->width);
+      DumpLine line(out, " box");
+      line.Num("", box->kind).Nums("idx=", '/', box->index, box->count)
+          .Num("mk=", box->markerStyle).Background(!box->transparent, box->colour, "none")
+          .Num("wrap=", box->wrap).Num("f", box->focusId);
+      if (box->IsCell()) line.Num("w=", box->width);
       if (box->kind == CCMSBox::kMarquee)
-        out += " dir=" + std::to_string(box->direction) + " passes=" +
-               std::to_string(box->passLimit) + " h=" + std::to_string(box->height);
-      out += "\n";
+        line.Num("dir=", box->direction).Num("passes=", box->passLimit).Num("h=", box->height);
+      line.End();
       for (CCMSPageItem* item : box->items) DumpItem(out, doc, item, links);
     }
   }
@@ -144,16 +175,19 @@
   std::map<int, const CCMSLink*> byId;
   for (auto& [l, id] : links.ids) byId[id] = l;
   for (auto& [id, l] : byId) {
-    out += "link L" + std::to_string(id) + " kind=" + std::to_string(l->kind) + " target=" +
-           Q(l->target) + " caption=" + Q(l->caption) + " alt=" + Q(l->altCaption) + " prompt=" +
-           Q(l->prompt) + " confirm=" + Q(l->confirm) + " name=" + Q(l->name) + " mode=" +
-           std::to_string(l->mode) + " ext=" + std::to_string(l->external) + "\n";
+    DumpLine(out, "link")
+        .Num("L", id).Num("kind=", l->kind).Text("target=", l->target)
+        .Text("caption=", l->caption).Text("alt=", l->altCaption)
+        .Text("prompt=", l->prompt).Text("confirm=", l->confirm).Text("name=", l->name)
+        .Num("mode=", l->mode).Num("ext=", l->external)
+        .End();
   }
   for (size_t i = 0; i < doc.Forms().Count(); ++i) {
     const CCMSForm* f = doc.Forms()[i];
-    out += "form " + Q(f->name) + " target=" + Q(f->target) + " bytes=" +
-           std::to_string(f->byte1) + "," + std::to_string(f->byte2) + " controls=" +
-           std::to_string(f->controls.Count()) + "\n";
+    DumpLine(out, "form")
+        .Text("", f->name).Text("target=", f->target)
+        .Nums("bytes=", ',', f->byte1, f->byte2).Num("controls=", f->controls.Count())
+        .End();
   }
   return out;
 }
